The field order of a printer record is stated twice, once in writePrinterFields and once in readPrinterFields, and nothing ties the two together. Swapping two neighbouring numbers such as priority and defaultPriority on one side alone compiles, raises no error and silently exchanges their values in every message. Printer records should have their wire order stated in a single place that governs both directions, so that the two cannot drift apart. The messages themselves must stay byte for byte as they are, and both functions must keep their signatures and behave the same on truncated messages.

The two printer functions form a hand-maintained pair. writePrinterFields chains calls on the WireWriter, and readPrinterFields assigns each member from a call on the WireReader. The message carries no field names or numbers, so the only thing that makes the two functions agree is that somebody types the same sequence of 21 fields twice. The file's own header comment admits this and asks the next person to keep both sides in step.

The weak spot is the run of numbers. attributes, priority, defaultPriority, startTime, untilTime and status are all written with u32, and the two time-outs follow at the same width. The reader cannot tell one of these from another. A comment above the six numbers already warns that a swap on one side only would go unnoticed. The ten texts before them have the same problem, because a text in the wrong place is still a valid text.

A concrete case shows the effect. Take a record with priority 8 and defaultPriority 3. Today the writer emits 8 and then 3, and the reader assigns them back in that order, so the round trip is correct. If somebody exchanges those two calls in the writer alone, the message holds 3 and then 8, and the reader returns priority 3 and defaultPriority 8. No WireError is thrown, because the length and the widths still fit.

The cause is the duplication, so I want to remove it rather than guard it. I write the printer fields down once, in a small template called printerFields that returns std::tie over the members in wire order. The writer passes it a const record and gets const references, while the reader passes a mutable record and gets references it can assign through. With the same exchange made in that list, the message changes to 3 and then 8, but the reader follows the same list and still returns priority 8 and defaultPriority 3.

The type of each member then has to select the encoding. A printer record holds only three kinds of field: UTF-16 texts, DWORD numbers and Bytes. Three writeField overloads and three readField overloads cover them, and each one forwards to the text, u32 or blob call that the functions make today. This also settles the width, which is currently chosen by hand at every call. The readField overloads take non-const references, so a member of another integer type, such as a uint64_t, does not bind to DWORD& and the file fails to compile until somebody decides how that type is encoded.

I considered keeping both functions and adding a check that compares them, for example a debug round trip after each write. That would find a mismatch only at run time and only for values that differ, and it would leave the second copy in place. Tagging each field in the message would make a swap detectable, but it would change the format between the spooler and its clients. One list prevents the mismatch without touching the format.

The order of the reads needs care. The present reader uses one statement per field, and its comment explains that passing the reads as arguments of a single call would leave their order to the compiler. My version does pass the fields as arguments, but those arguments are only references to members, so their evaluation order has no effect. The reads happen in a fold over the comma operator, which runs from left to right. I want a comment at that point, since the expression looks close to the form the old comment warned about.

The bytes must not change, because the spooler and its clients exchange these records in both directions. A default-constructed PrinterRecord makes this easy to calculate. Its ten text counts take 40 bytes, and the units of "winprint" and "RAW" take another 22. The eight numbers take 32 bytes, the two empty blobs take 8 and jobCount takes 4, which gives 106 bytes. The present chain produces that, and the list produces the same 106 bytes in the same order.

Malformed input must also behave as before. Take a six-byte message that holds the count 1 and a single UTF-16 unit. Today name is read successfully, and the read of shareName then throws WireError because no bytes are left for its count. With the list, name is again read first and shareName second, so the same exception leaves from the same field. The partly filled record is a local variable in both versions and is never returned.

Driver records stay with their separate write and read functions. They also carry two counted lists of texts, which need helpers of their own, and the unmarked run of equal-width numbers that makes a swap so easy to miss is in the printer record. The header comment currently describes one rule for both records, so it has to be rewritten to say which record follows which rule.

One limit remains, and I would state it beside the list. A member that is added to PrinterRecord but not to the list is simply not sent, and the reader returns its default. At least the omission is then the same in both directions and has one place to be corrected. Moving an entry still changes the message, so a reordered list is only safe when both ends of the connection are built from it.

Tests should therefore check three things. A round trip with a different value in each field shows that every member is carried and lands where it belongs. It cannot detect a reordered list, however, because both directions would move together. A second test should compare the written bytes with a fixed expected sequence, and a third should cut a message short and expect WireError. Callers in the client code and the server keep using the same two functions and need no change.

@@ -1,49 +1,55 @@
 /*
- * Turns printer and driver records into message fields and back. Each write function has a
- * matching read function, and the two agree only through the order and width of their calls, since
- * no field name or number is passed along. A field added, dropped or moved on one side must be
- * changed in the same place on the other. Driver records also carry two lists of texts, handled by
- * a pair of local helpers that put a count before the texts.
+ * Turns printer and driver records into message fields and back. No field name or number is passed
+ * along, so both directions must agree on the order and width of the fields. For printer records
+ * one list of the fields serves both directions. Driver records have a write function and a
+ * matching read function instead, so a field added, dropped or moved on one side must be changed in
+ * the same place on the other. They also carry two lists of texts, handled by a pair of local
+ * helpers that put a count before the texts.
  */
 #include <platform/spooler_records.h>
 
+#include <tuple>
+
 namespace platform::spooler {
 
+namespace {
+
+// The printer fields in wire order, stated only here. A const record gives references to write
+// from, a mutable one references to read into. Moving an entry changes the message, so both ends
+// must be built from the same list. A member of PrinterRecord that is missing here is not sent.
+template <typename Record>
+auto printerFields(Record& r) {
+  return std::tie(
+      r.name, r.shareName, r.portName, r.driverName, r.comment, r.location,
+      r.sepFile, r.printProcessor, r.datatype, r.parameters,
+      r.attributes, r.priority, r.defaultPriority, r.startTime, r.untilTime, r.status,
+      r.deviceNotSelectedTimeout, r.transmissionRetryTimeout,
+      r.devMode, r.securityDescriptor, r.jobCount);
+}
+
+// The type of a member picks its encoding, so each type needs an overload in both groups.
+void writeField(WireWriter& w, const std::u16string& v) { w.text(v); }
+void writeField(WireWriter& w, const DWORD& v) { w.u32(v); }
+void writeField(WireWriter& w, const Bytes& v) { w.blob(v); }
+
+// The references are not const, so a number of another width does not bind to DWORD& and fails to
+// compile instead of being cut or widened.
+void readField(WireReader& rd, std::u16string& v) { v = rd.text(); }
+void readField(WireReader& rd, DWORD& v) { v = rd.u32(); }
+void readField(WireReader& rd, Bytes& v) { v = rd.blob(); }
+
+}  // namespace
+
 void writePrinterFields(WireWriter& w, const PrinterRecord& r) {
-  w.text(r.name).text(r.shareName).text(r.portName).text(r.driverName).text(r.comment).text(r.location);
-  w.text(r.sepFile).text(r.printProcessor).text(r.datatype).text(r.parameters);
-  // Six numbers of the same width follow one another here, so swapping two of them in only one of
-  // the functions would raise no error and would just exchange their values.
-  w.u32(r.attributes).u32(r.priority).u32(r.defaultPriority).u32(r.startTime).u32(r.untilTime).u32(r.status);
-  w.u32(r.deviceNotSelectedTimeout).u32(r.transmissionRetryTimeout);
-  w.blob(r.devMode).blob(r.securityDescriptor).u32(r.jobCount);
+  std::apply([&w](const auto&... field) { (writeField(w, field), ...); }, printerFields(r));
 }
 
 PrinterRecord readPrinterFields(WireReader& rd) {
   PrinterRecord r;
-  // One statement per field fixes the order of the reads. Passing the same calls as arguments of a
-  // single function call would leave their order to the compiler.
-  r.name = rd.text();
-  r.shareName = rd.text();
-  r.portName = rd.text();
-  r.driverName = rd.text();
-  r.comment = rd.text();
-  r.location = rd.text();
-  r.sepFile = rd.text();
-  r.printProcessor = rd.text();
-  r.datatype = rd.text();
-  r.parameters = rd.text();
-  r.attributes = rd.u32();
-  r.priority = rd.u32();
-  r.defaultPriority = rd.u32();
-  r.startTime = rd.u32();
-  r.untilTime = rd.u32();
-  r.status = rd.u32();
-  r.deviceNotSelectedTimeout = rd.u32();
-  r.transmissionRetryTimeout = rd.u32();
-  r.devMode = rd.blob();
-  r.securityDescriptor = rd.blob();
-  r.jobCount = rd.u32();
+  // The fold over the comma operator fixes the order of the reads, from left to right. Only
+  // references are passed as arguments; passing the reads themselves would leave their order to the
+  // compiler.
+  std::apply([&rd](auto&... field) { (readField(rd, field), ...); }, printerFields(r));
   return r;
 }
 
